In ClimbBoxesThatChangeBetweenStepsAreStillRestored, the case "an object tagged later" tags its wall right after making it, so tagging an object that was already there goes untested. The wall should stand untagged through a grounded step first, and its box should stay off until tagged.

The case called "an object tagged later" makes its wall with Box inside the change function and assigns the "Climb" tag on the very next line. The change function runs after the first grounded step, so that step never sees the wall in its untagged state. What the case really exercises is a tagged object that appears between two steps. If the kept list of climb boxes missed a tag change on an older object, this case would still pass.

The wall therefore has to exist before the first RunFrames(1) in the loop, next to the ledge, and the change function should do nothing but tag it. I look it up there with GameObject::Find, which returns active objects by name. That leaves the signature of the change function alone, whereas passing the wall in as a second argument would alter every case for the sake of one. Building it in the loop means it is present in every case, so I name it "PlainWall" and destroy it at the end of each pass. The final cleanup must then skip the wall as well as the ledge, because in the tagging case box->gameObject() is the wall.

Having the wall there from the start also allows a check in the other direction. I switch its box off before the first step and expect it to be off still afterwards, which shows that the wall was not a climb volume before it was tagged. At the end of each pass its box should be on exactly when the case returned the wall's own box. This relies on the hero restoring boxes by the "Climb" tag, which is probably what the kept list is drawn from.

For "an object tagged later", the wall today is first seen by a step when it already carries the tag. With the change, it goes through one step untagged with enabled() false, is then tagged, and must end with enabled() true. For "the box replaced", the wall is never tagged, so its box must end with enabled() false.

@@ -329,7 +329,7 @@
          }},
         {"an object tagged later",
          [](GameObject*) {
-             GameObject* wall = Box("Wall", Vector3(-5, 1, -5), Vector3(1, 1, 1));
+             GameObject* wall = GameObject::Find("PlainWall");
              wall->tag = "Climb";
              return wall->GetComponent<BoxCollider>();
          }},
@@ -349,8 +349,12 @@
         SCOPED_TRACE(c.name);
         GameObject* ledge = Box("Ledge", Vector3(5, 1, 5), Vector3(1, 1, 1));
         ledge->tag = "Climb";
+        // There from the start without the tag: the first grounded step must leave its box off.
+        GameObject* wall = Box("PlainWall", Vector3(-5, 1, -5), Vector3(1, 1, 1));
+        wall->GetComponent<BoxCollider>()->SetEnabled(false);
         RunFrames(1);
         ASSERT_TRUE(hero->Grounded1());
+        EXPECT_FALSE(wall->GetComponent<BoxCollider>()->enabled());
         BoxCollider* box = c.change(ledge);
         RunFrames(1);
         box->SetEnabled(false);
@@ -358,8 +362,12 @@
         RunFrames(1);
         EXPECT_TRUE(box->enabled());
         EXPECT_TRUE(ledge->GetComponent<BoxCollider>()->enabled());
+        // The wall's box comes on only in the case that tags the wall.
+        const bool wallTagged = box->gameObject() == wall;
+        EXPECT_EQ(wall->GetComponent<BoxCollider>()->enabled(), wallTagged);
         Object::Destroy(ledge);
-        if (box->gameObject() != ledge) Object::Destroy(box->gameObject());
+        Object::Destroy(wall);
+        if (box->gameObject() != ledge && !wallTagged) Object::Destroy(box->gameObject());
         RunFrames(1);
     }
 }
